The stretch command tests spell out the same mechanics again and again. Answering a dialog and running its command are two separate statements, the offset of an image row is worked out in two places, and the saved file's history is collected and searched in the middle of the batch test, with separate presence and order checks for each line. This hides what each test expects, and a missing history line can fail twice. State each of these steps once so the tests read as expectations, keeping every existing check as strict as it is.

The tests mix two things: what a command should do, and the mechanics of making it do that and reading the result back. The mechanics recur in three forms, which are the dialog answers, the row arithmetic and the history of the saved file. I want each form to exist once, under a name, so that what remains in a test body is mostly expectations. No command, input or expected value has to change for that.

The dialog answers come first. A command that opens a dialog takes two statements today: `host.QueueDialog` with the fields, then `Run` with the id inside `EXPECT_EQ`. The normal, power-law and non-linear stretches each follow this pattern, and the loop over the cancelled and idle cases does it again with `c.fields` and `c.confirm`. The two statements belong together, but only their adjacency says so.

That adjacency matters because `ScriptHost` consumes its queued answers in order. If someone moves or removes a `Run` and leaves its `QueueDialog` behind, the answer waits for the next command that opens a dialog, and the failure then appears at the wrong command. A fixture helper, `RunWithDialog`, that queues one answer and immediately runs the command makes this mistake harder to write.

I consider giving `Run` an optional fields parameter instead, where empty fields mean that no dialog is queued. That is wrong for a dismissed dialog, which can legitimately carry no fields and must still be queued with `confirm` set to false. Two names keep the distinction explicit: `Run` never queues anything, and `RunWithDialog` always queues exactly one answer, whatever its fields are.

I also decide against a helper that contains the `EXPECT_EQ` itself. It would shorten the calls further, but GoogleTest would then report the line inside the helper for every failing command, and each caller would need a trace to be identified. `RunWithDialog` returns the `CommandResult`, so the expectation stays at the call, and the loop can still append the id as a number to tell its cases apart.

The fields have the type `std::vector<std::pair<std::string, std::string>>`, which the `Case` struct writes out in full and the helper would have to repeat. An alias in the fixture, `Fields`, serves both. It is the same type that `QueueDialog` takes, so braced lists such as `{{"power", "15"}}` convert exactly as they do now. The commas inside those braces are safe in the macro, because they sit within the parentheses of the `RunWithDialog` call.

The row arithmetic is smaller but of the same kind. `Sample` computes `static_cast<std::size_t>(y) * kFullWidth` and adds the column, and the loop that fills the sky computes the same product to find where a row starts. The remark about widening the row before the multiply stands only beside `Sample`, although the loop depends on it just as much. A `Row` helper that returns a pointer to the first sample of a row gives the product and its remark one home.

For a concrete value, `kFullWidth` is 1392, so `Sample(100, 301)` reads index 301 x 1392 + 100, which is 419,092. With the helper, `Row(301)` points at index 418,992 and the column 100 leads to the same 419,092. The fill loop writes `kFullWidth` samples starting at 418,992 for that row in both forms, with the value `levels[1]`, since 301 leaves a remainder of 1 when divided by 3.

The batch test carries the longest stretch of mechanics. After it has checked its samples, it asks cfitsio for the number of header cards, reads every record, keeps those that start with `HISTORY` and joins them with newlines, all inline. Moving this into a function, `HistoryCards`, leaves one statement in the test. The function belongs under the same `QDM_HAVE_CFITSIO` guard as the test, because it uses cfitsio types and would otherwise break a build without that library.

The status handling needs care here. The test relies on one status variable passing through every cfitsio call, so that a single check after `fits_close_file` covers all of them. `HistoryCards` therefore takes a pointer to that variable instead of keeping a status of its own. If an earlier call has already failed, `fits_get_hdrspace` does nothing, `cards` stays 0 and the function returns an empty string, which is what the inline code ends up with too.

The checks on the history text follow. Today there are three `find` results, three `EXPECT_NE` checks against `npos` and two `EXPECT_LT` checks for the order, interleaved so that the reader has to pair them up. A list of the three lines in command order, with one loop that checks presence and position, says the same thing directly. A further command in the batch would then need only one more string.

The loop must not be weaker than the present checks. Searching for each line from the end of the previous match looks natural, but it would accept a history in which a line also occurs too early, while the present code compares first occurrences. So I search from the beginning every time and require the position to be at least one past the previous line's position. Suppose the invert line is at 200 and the normal stretch at 8: today `EXPECT_LT(200, 8)` fails, and in the loop 8 is compared with 201 and fails as well.

A missing line behaves slightly better. If the normal stretch line is absent, `normal` is `npos`; its own `EXPECT_NE` fails, and `EXPECT_LT(normal, filter)` fails as well, without printing the history. In the loop the `EXPECT_NE` fails, `npos` passes the lower bound because it is the largest value, and adding 1 wraps to 0, so the filter line is not blamed. The test still fails, with one message that names the missing line and prints the history. The wrap is well defined for an unsigned type, but it deserves a comment.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each command still runs with the same answer in the same order, that the expected results stay literal, and that the history lines are still required to be present and strictly ordered. The comment at the top of the first test describes queueing as a separate step, so it has to be reworded to say which stretches open a dialog. The remark about leftover dialogs stays true, because `RunWithDialog` still goes through the same queue.

@@ -25,12 +25,18 @@
     // The id must be registered, since the handler found for it is called at once. The result is
     // whatever that handler returns.
     CommandResult Run(CommandId id) { return program.commands().Find(id)->handler(*state); }
+    // The answers to one dialog: field names and the text set in each.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // For a command that opens one dialog: queues its answer, then runs the command.
+    CommandResult RunWithDialog(CommandId id, const Fields& fields, bool confirm = true) {
+        host.QueueDialog(fields, confirm);
+        return Run(id);
+    }
     uint16_t* Image() { return state->frames.ImageFrame(); }
-    // Samples are row-major with a stride of kFullWidth. The row is widened to size_t before the
-    // multiply.
-    uint16_t Sample(int32_t x, int32_t y) {
-        return Image()[static_cast<std::size_t>(y) * kFullWidth + static_cast<std::size_t>(x)];
-    }
+    // The first sample of row y. Samples are row-major with a stride of kFullWidth, and the row is
+    // widened to size_t before the multiply.
+    uint16_t* Row(int32_t y) { return Image() + static_cast<std::size_t>(y) * kFullWidth; }
+    uint16_t Sample(int32_t x, int32_t y) { return Row(y)[x]; }
     std::vector<std::string> History() const {
         std::vector<std::string> lines;
         for (const auto& entry : state->frames.ProcessingHistory) {
@@ -50,24 +56,21 @@
         // Every row, borders included, takes level y % 3, so rows 300, 301 and 302 hold 40, 41 and
         // 42 in their high bytes.
         for (int32_t y = 0; y < kFullHeight; ++y)
-            std::fill_n(Image() + static_cast<std::size_t>(y) * kFullWidth, kFullWidth,
-                        levels[y % 3]);
+            std::fill_n(Row(y), kFullWidth, levels[y % 3]);
     }
     // A copy of the whole frame, for comparing images before and after a command.
     std::vector<uint16_t> Frame() { return {Image(), Image() + kFrameSamples}; }
 };
 
 TEST_F(StretchCommandsTest, EveryStretchRecordsItsLineAndShowsTheResult) {
-    // Dialog answers are queued before the command that opens the dialog. The sine, log, antilog
-    // and invert commands ask nothing, so nothing is queued for them. The last check expects every
-    // queued dialog to have been used.
-    host.QueueDialog({{"white", "200"}, {"black", "10"}});
-    EXPECT_EQ(Run(CommandId::NormalStretch), CommandResult::Done);
-    host.QueueDialog({{"power", "15"}});
-    EXPECT_EQ(Run(CommandId::PowerLawStretch), CommandResult::Done);
+    // Of these commands only the normal, power-law and non-linear stretches open a dialog. The
+    // last check expects every queued dialog to have been used.
+    EXPECT_EQ(RunWithDialog(CommandId::NormalStretch, {{"white", "200"}, {"black", "10"}}),
+              CommandResult::Done);
+    EXPECT_EQ(RunWithDialog(CommandId::PowerLawStretch, {{"power", "15"}}), CommandResult::Done);
     EXPECT_EQ(Run(CommandId::SineLawStretch), CommandResult::Done);
-    host.QueueDialog({{"non-linear-power", "30"}});
-    EXPECT_EQ(Run(CommandId::NonLinearStretch), CommandResult::Done);
+    EXPECT_EQ(RunWithDialog(CommandId::NonLinearStretch, {{"non-linear-power", "30"}}),
+              CommandResult::Done);
     // The sky is reset here so the background estimate comes from the three known levels, not from
     // what the four earlier stretches made of the ramp.
     ThreeLevelSky();
@@ -128,7 +131,7 @@
     const auto before = Frame();
     struct Case {
         CommandId id;
-        std::vector<std::pair<std::string, std::string>> fields;
+        Fields fields;
         bool confirm;
         CommandResult result;
     };
@@ -145,9 +148,8 @@
         {CommandId::NonLinearStretch, {}, false, CommandResult::Cancelled},
     };
     for (const auto& c : cases) {
-        host.QueueDialog(c.fields, c.confirm);
         // The id is printed as a number so that a failing case can be told apart.
-        EXPECT_EQ(Run(c.id), c.result) << static_cast<int>(c.id);
+        EXPECT_EQ(RunWithDialog(c.id, c.fields, c.confirm), c.result) << static_cast<int>(c.id);
     }
     // Compared with the copy taken before the first case: no case, not even the accepted one,
     // changed a sample.
@@ -190,6 +192,22 @@
 }
 
 #ifdef QDM_HAVE_CFITSIO
+// The HISTORY cards of an open file in header order, each followed by a newline. The status is
+// passed through as in the cfitsio calls: one that is already non-zero gives an empty text.
+std::string HistoryCards(fitsfile* f, int* status) {
+    int cards = 0;
+    // The number of header cards. Records are then read by their 1-based index.
+    fits_get_hdrspace(f, &cards, nullptr, status);
+    std::string history;
+    for (int i = 1; i <= cards; ++i) {
+        char card[FLEN_CARD] = {};
+        fits_read_record(f, i, card, status);
+        if (std::string(card).starts_with("HISTORY"))
+            history += std::string(card) + "\n";
+    }
+    return history;
+}
+
 // From the start-up ramp (row y holds 62 y): invert gives 65,534 - 62 y, that is entry
 // 32,767 - 31 y; the normal stretch 10..200 then maps entry i to (i - 1280) x 255 / 190, and the
 // low-pass filter weighs rows 499, 500 and 501 (42,994, 42,912 and 42,828) 1, 2, 1.
@@ -224,32 +242,25 @@
         fits_read_pix(f, TUSHORT, first, 1, nullptr, &sample, nullptr, &status);
         EXPECT_EQ(sample, value) << "row " << row;
     }
-    int cards = 0;
-    // The number of header cards. Records are then read by their 1-based index.
-    fits_get_hdrspace(f, &cards, nullptr, &status);
-    std::string history;
-    for (int i = 1; i <= cards; ++i) {
-        char card[FLEN_CARD] = {};
-        fits_read_record(f, i, card, &status);
-        // Only HISTORY cards are kept, joined with newlines, so the order of the commands can be
-        // checked by position in the text.
-        if (std::string(card).starts_with("HISTORY"))
-            history += std::string(card) + "\n";
-    }
+    const std::string history = HistoryCards(f, &status);
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0);
-    const auto invert = history.find("Invert Image to Negative");
-    // The batch tool records the same doubled levels for black 10 and white 200 as the script host
-    // does.
-    const auto normal = history.find("Normal Stretch : max 400 , min : 20");
-    EXPECT_NE(invert, std::string::npos) << history;
-    EXPECT_NE(normal, std::string::npos) << history;
-    const auto filter = history.find("Lowpass Smoother Filter");
-    // The not-found checks matter here: npos is the largest value, so an ordering check alone
-    // would pass with a later line missing.
-    EXPECT_LT(invert, normal);
-    EXPECT_NE(filter, std::string::npos) << history;
-    EXPECT_LT(normal, filter);
+    // In the order of the commands. The batch tool records the same doubled levels for black 10
+    // and white 200 as the script host does.
+    const std::vector<std::string> lines = {
+        "Invert Image to Negative",
+        "Normal Stretch : max 400 , min : 20",
+        "Lowpass Smoother Filter",
+    };
+    std::size_t earliest = 0;
+    for (const auto& line : lines) {
+        const auto at = history.find(line);
+        // A missing line fails only the first check: npos is the largest value, so it passes the
+        // second, and npos + 1 wraps to 0 for the line after it.
+        EXPECT_NE(at, std::string::npos) << line << " is missing from\n" << history;
+        EXPECT_GE(at, earliest) << line << " is out of order in\n" << history;
+        earliest = at + 1;
+    }
 }
 #endif
 
